The remote settings getters that write a debug line each build it by hand. The run of dashes and the conversion of the value to text are repeated in four getters, and GetActiveNative reads its key twice, once for the line and once for the result. Please remove this repetition, so that the shape of the line is defined once and GetActiveNative returns the same value that it logged. This is a cleanup only: returned values, errors and log texts must stay exactly as they are, including the spacing differences and the activeNative line that IsMkt writes.

Four getters, GetActiveNative, IsMkt, GetIndexShowNative and GetIndexTypeShow, each write a debug line made of a name, twenty dashes and a value. Each one assembles that string itself. The boolean getters go through TrueFalse and a two-line std::string concatenation, while the integer getters store the value in a local, call std::to_string and then return the local. The format therefore exists in four copies, and any change to it has to be made four times.

GetActiveNative shows the cost most clearly. It calls Bool("activeNative") inside the log expression and again in the return statement, so the logged value and the returned value come from two separate lookups. They agree as long as the active configuration does not change between the two calls, which is surely the case in practice, but nothing in the function says so. The integer getters avoid this only because each of them has a local variable.

All of these getters want the same step: take a value that has been read, write its line and hand the value back. I will put that into a small template, Traced, in the anonymous namespace, with two ToText overloads for bool and int. The bool overload takes over from TrueFalse and keeps its "True" and "False" spelling. With that, GetActiveNative, GetIndexShowNative and GetIndexTypeShow become single return statements, and each of them does exactly one read.

I considered letting the helper take only the key and derive both the lookup and the label from it. That does not fit, because the labels are not uniform: activeNative and indexShowNative have a space before the dashes, and indexTypeShow has none. Deriving the label would change at least one log text, and this is meant to be a pure cleanup. So Traced takes the label separately, including any trailing space, and a comment explains why. Passing the value instead of the key also keeps the choice between Bool and Int in the getter, so the helper needs no knowledge of the service.

IsMkt is the odd one. It logs the activeNative line, not one for isMkt, and then returns Bool("isMkt"). This looks like a copying slip, but correcting it would alter the log output, so I leave the behaviour alone. The line it writes is exactly the one GetActiveNative writes, so IsMkt can call GetActiveNative and ignore the result. That removes the last copy, and a short comment makes the oddity look deliberate to the next reader. If someone later wants a proper isMkt line, it is a one-line change with Traced.

Two inputs show that the results hold. With activeNative set to "1", GetActiveNative today reads the key twice, logs "activeNative --------------------True" and returns true; afterwards it reads the key once, logs the same text and returns true. With indexTypeShow set to "2", the present code logs "indexTypeShow--------------------2" and returns 2, and Traced("indexTypeShow", Int("indexTypeShow")) gives the same line and the same number.

The failure order matters too, since BooleanValue and LongValue throw RemoteValueError for text they cannot read. If activeNative holds "maybe", the exception leaves GetActiveNative before anything is logged. That remains true, because the argument of Traced is evaluated before its body runs. In IsMkt, an unreadable activeNative still throws before isMkt is read, and a bad isMkt still throws after the activeNative line has been written, because the two statements keep their order.

Since the new helpers return and build std::string directly, I will include the string header explicitly instead of relying on another header to bring it in. The member functions keep their signatures, so the class declaration and its callers need no change. A test with a log capture should pin down the four exact lines, including the missing space for indexTypeShow, along with the returned values. It should also check that IsMkt logs the activeNative line and returns the value of isMkt when the two keys differ, and that an unreadable activeNative throws without logging a line.

@@ -2,6 +2,7 @@
 // by key into the fields that pace the adverts and set the start's unlock count.
 
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/RemoteConfig.h"
@@ -22,8 +23,22 @@
     return Value(key).BooleanValue();
 }
 
-const char* TrueFalse(bool b) {
+// A value as its debug line spells it.
+std::string ToText(bool b) {
     return b ? "True" : "False";
+}
+
+std::string ToText(int i) {
+    return std::to_string(i);
+}
+
+// Writes the debug line of a value just read and gives the value back. The label is passed apart
+// from the key because not every line has a space before the dashes: a label that wants one ends
+// with it.
+template <class T>
+T Traced(const char* label, T value) {
+    engine::Log::Debug(std::string(label) + "--------------------" + ToText(value));
+    return value;
 }
 
 }  // namespace
@@ -67,9 +82,7 @@
 }
 
 bool ManagerAds::GetActiveNative() {
-    engine::Log::Debug(std::string("activeNative --------------------") +
-                       TrueFalse(Bool("activeNative")));
-    return Bool("activeNative");
+    return Traced("activeNative ", Bool("activeNative"));
 }
 
 void ManagerAds::GetRemoteValue() {
@@ -87,21 +100,18 @@
 }
 
 bool ManagerAds::IsMkt() {
-    engine::Log::Debug(std::string("activeNative --------------------") +
-                       TrueFalse(Bool("activeNative")));
+    // Called for its debug line alone: the line written here is that of activeNative, not of
+    // isMkt.
+    GetActiveNative();
     return Bool("isMkt");
 }
 
 int ManagerAds::GetIndexShowNative() {
-    const int index = Int("indexShowNative");
-    engine::Log::Debug("indexShowNative --------------------" + std::to_string(index));
-    return index;
+    return Traced("indexShowNative ", Int("indexShowNative"));
 }
 
 int ManagerAds::GetIndexTypeShow() {
-    const int type = Int("indexTypeShow");
-    engine::Log::Debug("indexTypeShow--------------------" + std::to_string(type));
-    return type;
+    return Traced("indexTypeShow", Int("indexTypeShow"));
 }
 
 int ManagerAds::GetNumberLevelUnlock() {
